The playback tests over the real libmpv leave common viewing situations unchecked. Frame stepping is tried only one frame forward from a paused film, and the source is swapped only while the film is paused. Nothing checks a seek made before the file has opened, or a film held back while its stream connects, and no film is played at a speed other than 1. Please cover these cases with the real engine, including a step back, several frames at once and a step from a running film. Existing checks must stay as strict as they are.

The stepping test proves the simplest form of the operation. It seeks to 3.5, takes one step forward and checks that the film is paused afterwards. PlayerModel promises more than that: a negative count steps backwards, and a step pauses first. A sign error for negative counts, or a count treated as one, would pass the present checks.

The swap test has a similar limit. It seeks to 2.5, waits for the engine to land there and swaps the source without ever calling play. The declared contract of replaceSource covers the play head and the playing state, and only the paused half of it is exercised here. The online stream code exists to exchange sources under a player, so a running film is probably the more frequent case in practice.

I want the new checks in this file because they depend on libmpv's timing. Loading, pausing and stepping are answered later through events, so a fake engine could agree with the model while the real one does not. For the same reason each expectation has to rest on what PlayerModel and PlaybackEngine declare, not on the order in which mpv happens to deliver its events.

The first piece is a small helper, waitForTime, which waits until the engine is no longer loading and its time is within one frame of a given value. The seeks to 3.5 and to 2.5 spell out the same std::abs comparison today, and the early seek needs it a third time together with the loading condition. For the two existing waits the additional isLoading condition can only make them stricter. The tolerance stays at frame, so neither check is loosened.

For the step back I continue from where the forward step leaves the film. If landed is 3.5, the forward step gives about 3.5417, and step(-1) has to return to 3.5. The wait asks for a time within half a frame of landed, about 0.0208 s. The starting distance is a whole frame, about 0.0417 s, so the wait cannot succeed before the step has taken effect. The exact distance is then checked to 0.002, the tolerance the forward step already uses.

These waits read model.currentTime() instead of engine->itemTime(). The engine could already hold a new time while the model still waits for the report that carries it. Waiting on the model covers both, since its play head moves on a step only when the report arrives. A later comparison against the model then cannot run too early.

Next comes step(3) from the same frame. With landed at 3.5 the expected result is 3.625. The wait's threshold is landed plus 2.5 frames, about 3.604, which the second frame at about 3.583 does not reach. An engine that took one step for the whole request would stop at about 3.5417 and the wait would time out. I prefer one request for three frames to three separate calls, because the count itself is what has to survive the way from the model to mpv.

The step from a running film fits at the end of the same test. There the film has just been restarted, and the wait before it has established that isPlaying() is true. A step(1) followed by a wait for isPlaying() to become false therefore shows a real transition. I do not predict the time in this place, since the exact frame on which a running film is caught depends on the machine.

The seek before loading gets a test of its own. The engine declares that such a seek applies once the file has loaded. The item is given a length of 6, because the model clamps a seek to the film and the file has not told its own length yet. The test first asserts that the engine is still loading, so that it cannot quietly turn into an ordinary seek. The model must show 2.5 at once, and the engine must land there when the file opens. A lost seek would leave the engine at the start, and waitForTime would fail.

For the swap under a running film I construct the model with a speed of 1.5, a value that float represents exactly, so equality is safe for rate(). Once the play head has passed 1 s I remember it as head, record the engine's reports and replace the source. If head is 1.05, a restart from zero would report values near 0 and fail against the lower bound of about 1.008. A correct swap continues past 1.35 with isPlaying() still true and the rate still 1.5.

The upper side of that test needs some thought, because a running film keeps moving. The paused test can demand that each report is near 2.5, but here the reports have to grow. I therefore check a lower bound for each report and wait for progress of 0.3 s beyond head. This leaves plenty of the 6 s clip, so the end of the film does not interfere. The speed of 1.5 also lets me assert that isShuttling() is false: the chosen speed must not be mistaken for shuttling merely because it differs from 1.

The last new test concerns a film held back for its stream. With setWaitsForStream(true), play() must mark the model as waiting and leave the engine's rate at 0. Once both waiting flags are cleared, the film has to run at 1.5. The test then holds it in mid-film with setWaitingForStream(true), waits for rate 0, and releases it again. Its time must pass the held position by 0.3 s. I make no assertion about isPlaying() during the hold, because the header says only that it is derived from the rate and the wait.

I considered putting the swap inside the held phase as well, which would resemble a reconnect more closely. That would join two contracts in one test and depend on the order in which the stream controller makes its calls, which would have to be checked separately. Two tests, one for the swap and one for the hold, give a clearer failure message and need no assumption about that order.

I also leave construction of the model as it is in the existing tests. A shared fixture could hide the engine pointer and the model together, but it would change many lines that have nothing to do with these cases. The new tests follow the same pattern: make the engine, keep the plain pointer, move the ownership into the model and pass a null display. They reuse the cached clip from clip24(), so no further media file has to be encoded.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// Waits until the source has loaded and the engine's time is within one frame of `seconds`.
+bool waitForTime(PlaybackEngine *engine, double seconds)
+{
+    return waitFor(engine, [&] { return !engine->isLoading() && std::abs(engine->itemTime() - seconds) < frame; });
+}
+
 // The item lends the model an identity, a folder and a duration; what is played is handed to the
 // model separately. With the default duration of 0, a length seen later in the model must have
 // come from the opened file.
@@ -85,7 +91,7 @@
     ASSERT_TRUE(waitFor(engine, [&] { return !engine->isLoading() && model.duration() > 5.9; }));
 
     model.seek(3.5);
-    ASSERT_TRUE(waitFor(engine, [&] { return std::abs(engine->itemTime() - 3.5) < frame; }));
+    ASSERT_TRUE(waitForTime(engine, 3.5));
     EXPECT_NEAR(model.currentTime(), 3.5, frame);
     // The step is measured from where the seek really landed, which may be up to a frame away from
     // 3.5.
@@ -99,6 +105,16 @@
     EXPECT_NEAR(model.currentTime(), engine->itemTime(), 1e-9);
     EXPECT_FALSE(model.isPlaying());
 
+    // A step back undoes the step forward. The wait is on the model's time, which follows the
+    // engine's report.
+    model.step(-1);
+    ASSERT_TRUE(waitFor(engine, [&] { return std::abs(model.currentTime() - landed) < frame / 2; }));
+    EXPECT_NEAR(model.currentTime(), landed, 0.002);
+    // Several frames asked for at once are all taken; the second one is still below the threshold.
+    model.step(3);
+    ASSERT_TRUE(waitFor(engine, [&] { return model.currentTime() > landed + 2.5 * frame; }));
+    EXPECT_NEAR(model.currentTime(), landed + 3 * frame, 0.002);
+
     // Playing to the end pauses there; the next toggle starts again from 0.
     model.seek(5.8);
     model.play();
@@ -107,6 +123,10 @@
     model.togglePlayPause();
     // A time under 1 s tells a new start from a play head still standing near 6 s.
     ASSERT_TRUE(waitFor(engine, [&] { return model.isPlaying() && engine->itemTime() < 1; }));
+
+    // A step asked of a running film pauses it.
+    model.step(1);
+    ASSERT_TRUE(waitFor(engine, [&] { return !model.isPlaying(); }));
 }
 
 TEST(MpvPlayback, ASwappedSourceNeverReportsThePlayHeadAtZero)
@@ -117,7 +137,7 @@
     PlayerModel model(item, std::move(made), {QUrl::fromLocalFile(clip24()), {}}, {}, 1.0f, [] {}, nullptr);
     ASSERT_TRUE(waitFor(engine, [&] { return !engine->isLoading(); }));
     model.seek(2.5);
-    ASSERT_TRUE(waitFor(engine, [&] { return std::abs(engine->itemTime() - 2.5) < frame; }));
+    ASSERT_TRUE(waitForTime(engine, 2.5));
 
     // Recording starts once the seek has settled, so every time in the list belongs to the swap. A
     // single 0 reported during loading would fail the loop below.
@@ -129,6 +149,73 @@
     for (double t : reported)
         EXPECT_NEAR(t, 2.5, frame);
     EXPECT_NEAR(model.currentTime(), 2.5, frame);
+}
+
+TEST(MpvPlayback, ASeekBeforeTheFileHasOpenedAppliesOnceItHas)
+{
+    auto made = silentEngine();
+    MpvEngine *engine = made.get();
+    // The item knows its length here: a seek is clamped to the film, and the file has not told its
+    // own length yet.
+    PlayerModel model(film(6), std::move(made), {QUrl::fromLocalFile(clip24()), {}}, {}, 1.0f, [] {}, nullptr);
+    // Otherwise this would be an ordinary seek.
+    ASSERT_TRUE(engine->isLoading());
+    model.seek(2.5);
+    EXPECT_NEAR(model.currentTime(), 2.5, 1e-9);
+    ASSERT_TRUE(waitForTime(engine, 2.5));
+    EXPECT_NEAR(model.currentTime(), 2.5, frame);
+    EXPECT_FALSE(model.isPlaying());
+}
+
+TEST(MpvPlayback, ASourceSwappedWhilePlayingRunsOnAtTheChosenSpeed)
+{
+    auto made = silentEngine();
+    MpvEngine *engine = made.get();
+    PlayerModel model(film(6), std::move(made), {QUrl::fromLocalFile(clip24()), {}}, {}, 1.5f, [] {}, nullptr);
+    ASSERT_TRUE(waitFor(engine, [&] { return !engine->isLoading(); }));
+    model.play();
+    ASSERT_TRUE(waitFor(engine, [&] { return model.isPlaying() && model.currentTime() > 1; }));
+    EXPECT_EQ(model.rate(), 1.5f);
+    // The chosen speed is not shuttling, although it differs from 1.
+    EXPECT_FALSE(model.isShuttling());
+
+    const double head = model.currentTime();
+    QList<double> reported;
+    QObject::connect(engine, &PlaybackEngine::timeReported, [&](double t) { reported << t; });
+    model.replaceSource({QUrl::fromLocalFile(clip24()), {}});
+    ASSERT_TRUE(waitFor(engine, [&] { return !engine->isLoading() && model.currentTime() > head + 0.3; }));
+    // The play head moves on, so only a fall behind the place of the swap is wrong.
+    for (double t : reported)
+        EXPECT_GT(t, head - frame);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(model.rate(), 1.5f);
+}
+
+TEST(MpvPlayback, AFilmHeldForItsStreamStandsUntilItIsReleased)
+{
+    auto made = silentEngine();
+    MpvEngine *engine = made.get();
+    PlayerModel model(film(6), std::move(made), {QUrl::fromLocalFile(clip24()), {}}, {}, 1.5f, [] {}, nullptr);
+    ASSERT_TRUE(waitFor(engine, [&] { return !engine->isLoading(); }));
+
+    // Play is only noted while the stream connects.
+    model.setWaitsForStream(true);
+    model.play();
+    EXPECT_TRUE(model.isWaitingForStream());
+    EXPECT_EQ(engine->rate(), 0);
+    model.setWaitsForStream(false);
+    model.setWaitingForStream(false);
+    ASSERT_TRUE(waitFor(engine, [&] { return engine->rate() == 1.5 && engine->itemTime() > 0.5; }));
+    EXPECT_FALSE(model.isWaitingForStream());
+
+    // A film that already runs is held where it is and runs on from there.
+    model.setWaitingForStream(true);
+    ASSERT_TRUE(waitFor(engine, [&] { return engine->rate() == 0; }));
+    EXPECT_TRUE(model.isWaitingForStream());
+    const double held = engine->itemTime();
+    model.setWaitingForStream(false);
+    ASSERT_TRUE(waitFor(engine, [&] { return engine->rate() == 1.5 && engine->itemTime() > held + 0.3; }));
+    EXPECT_FALSE(model.isWaitingForStream());
 }
 
 // Without a sound device (JACK's server never runs here), a film of sound alone plays on
